Asking `chunk::take` for more than one 2 MiB chunk throws std::bad_alloc once every chunk number has been handed out, even when chunks already given back sit idle. Such a request should succeed while idle chunks remain, so that returned memory is usable for large requests too.

When `take` cannot serve a request from `spare`, it needs a chunk number: one from `free_numbers`, or else `next_number`, which may not reach `kMaxChunks`. `give` puts a number into `spares().numbers` only for a chunk larger than `kSize`. A chunk of exactly `kSize` goes into `spares().chunks` and keeps its number. Those spare chunks serve later requests of one chunk, but a larger request cannot use them, and it does not consider that they hold numbers. So `take` can run out of numbers while much of the numbering belongs to memory that nobody uses.

`kMaxChunks` is 8192 and number 0 is not a chunk, so 8191 numbers exist. Suppose a program takes 8191 chunks of 2 MiB and gives them all back. `free_numbers` is then empty and `next_number` is 8192, so `take(2 * kSize)` throws although nothing is in use. With the change, one spare chunk is unmapped, its number goes to the new 4 MiB chunk, and 8190 spares remain. If all 8191 chunks are still in use, `spare` is empty and the same call still throws, which is correct.

I give up a spare only when no other number is left. Unmapping every returned chunk in `give` would also free the numbers, but it would lose the cheap reuse that `spare` exists for. One spare is enough, because a chunk of any size takes a single number. The steps that retire a chunk are the ones `give` already performs for large chunks, so both places should share them. I record the number before clearing `base[num]` and unmapping: if `push_back` throws, the chunk is still intact and still in `spare`.

A test should exhaust the numbers, give the chunks back, and check that a two-chunk request succeeds and that `chunk::at(chunk::ref(p))` returns `p` for a pointer in its first 2 MiB. It should also check that a one-chunk request still works afterwards. Texts have the lower limit `kMaxTextChunks`, which `take` does not know about; the text store probably checks it itself, and that stays as it is.

@@ -31,6 +31,15 @@
     return size_t(units) << kShift;
 }
 
+// Unmaps a chunk and leaves its number to the next chunk mapped.
+void retire(char* c) {
+    uint32_t num;
+    std::memcpy(&num, c, 4);
+    spares().numbers.push_back(num);  // first, as it may throw
+    base[num] = nullptr;
+    munmap(c, size_of(c));
+}
+
 }  // namespace
 
 char* base[kMaxChunks] = {const_cast<char*>(kEmpty) + 4};
@@ -59,6 +68,12 @@
         spare.pop_back();
     } else {
         uint32_t num;
+        // Spare chunks keep their numbers: when no other number is left, one
+        // of them gives its own up to this larger chunk.
+        if (free_numbers.empty() && next_number >= kMaxChunks && !spare.empty()) {
+            retire(spare.back());
+            spare.pop_back();
+        }
         if (!free_numbers.empty()) {
             num = free_numbers.back();
         } else {
@@ -84,11 +99,7 @@
         spares().chunks.push_back(c);
         return;
     }
-    uint32_t num;
-    std::memcpy(&num, c, 4);
-    base[num] = nullptr;
-    spares().numbers.push_back(num);
-    munmap(c, size_of(c));
+    retire(c);
 }
 
 }  // namespace chunk
